The recorded path table tests the rule that a file inside the AAF's own folder has no separate recorded location only through relative texts, and with one AAF folder. A full path or file URL into that folder goes untested, as does a neighbouring folder whose name merely begins the same way. Please cover these forms, including ".." steps that stay inside or lead out, and let a row place the AAF in a different folder, so that the same file can be judged from several places. A wrong answer here would mislead users about where media lived.

The loop over the table passes one scratch folder, `aaf`, to both `normalizeRecordedPath` and `classifyRecordedLocation`. The only rows that resolve into that folder are "a.wav" and "Audio Files/a.wav", and both are relative. The comment on `location` describes the rule the same way: the location is absent for blank text and for relative paths. That is narrower than what the program promises, because the declaration of `classifyRecordedLocation` says it returns none when the path lies inside the AAF's own folder, however the path was recorded.

The gap matters because a relative text is the easy case. A classification that simply remembered that the text was relative would satisfy both rows, although `NormalizedRecordedPath` has no field for that. A more realistic mistake is in the comparison itself. If the code only tested whether the path starts with the folder's text, the two relative rows would still pass, and a file in a neighbouring folder would wrongly be reported as having no other location.

Take the scratch folder as /tmp/t/aaf for an example. The text "a.wav" normalizes to /tmp/t/aaf/a.wav, and its location is none; the present row pins that. The text /tmp/t/aaf2/a.wav shares the prefix /tmp/t/aaf but lies outside the folder, so its location should be `RecordedLocation::elsewhere()`. No row asks about it today. With the new row, a plain prefix comparison would return none and the check on `row.location` would fail.

The second example is a file URL such as file:///tmp/t/aaf/Audio%20Files/a.wav. It should normalize to the same path as the relative "Audio Files/a.wav", and therefore also have no location. I want this beside the plain full path because the folder comparison has to work on the decoded path. If it worked on the text as recorded, the scheme prefix alone would defeat it.

Steps with ".." need one row in each direction. A full path through "Audio Files" and back up ends at a.wav directly in the AAF's folder, so it has no location. A path that goes into the AAF's folder and then up to aaf2 begins with the folder's text but ends outside it, so it counts as elsewhere. Together they pin that the decision is made on the standardized path, which is what the header promises for `localPath`.

The other missing dimension is the folder itself. Since it is constant, nothing shows that the answer depends on the argument. I give the row a last member, `aafFolder`, with the default "@aaf", so the existing rows keep their meaning without being touched. The loop expands it once and passes the result to both calls. One file in "Audio Files" can then be judged from that folder, where it has no location, and from "@aaf/Audio", where it is elsewhere even though the names share a beginning.

Two more rows use the same member. A file directly in the AAF's parent folder is not inside the AAF's folder, so a.wav seen from "@aaf/Sessions" is elsewhere. The relative text "a.wav" with the folder "@mnt" must become "@mnt/a.wav" and have no location, which shows that resolution follows the folder it is given. I also considered a separate test that calls only `classifyRecordedLocation`, but the table already checks normalization and remapping from the same result, and these rows benefit from all three checks.

For the text column I keep the rule that it is passed on as written. Expanding marks there would be possible, but a mark in the middle of a URL would need different handling from one at the start, and the table would no longer show exactly what goes in. Building the text from the `aaf` string in the row avoids that, so I only extend the comment on `text`. The expected value "@aaf2/a.wav" relies on `expand` replacing just the leading mark and keeping the 2, which it probably does, since it already turns "@aaf/a.wav" into a path below the folder.

None of the new rows expects a remapped path. Remapping is meant for servers and for drives missing from this machine, while these paths start at a top-level folder that must exist because the scratch tree is below it. That is also why the outside cases are elsewhere rather than a drive. The files and subfolders themselves need not exist, since the drive decision depends only on the top-level folder.

The failure trace needs a small change too. `SCOPED_TRACE(row.text)` is enough while each text appears with one folder, but the same text now appears with several. I add the expanded folder to the trace, so that a failing row can be identified. The comments on `location`, on the folder in the loop and at the top of the file change as well, because they describe a single fixed folder or tie the rule to relative text.

@@ -2,8 +2,9 @@
  * Runs recorded path texts of many forms through normalization, classification and remapping, and
  * checks the helpers that pick a file name, test for volumes and list candidate files. In the main
  * table, one normalized result feeds both the classification and the remapping, so a wrong
- * normalization shows up in all three checks. Scratch folders stand for the AAF's folder and the
- * mount root, but some rows also depend on which top-level folders the machine has.
+ * normalization shows up in all three checks. Scratch folders stand for the AAF's folder, which a
+ * row may move to another place, and for the mount root, but some rows also depend on which
+ * top-level folders the machine has.
  */
 #include "MediaTree.h"
 
@@ -19,18 +20,22 @@
 // Paths in the rows start with "@aaf" for the AAF's folder and "@mnt" for the
 // mount root; both are scratch folders of the test.
 struct RecordedPathRow {
-    // Passed on exactly as written: the marks are expanded in the expected values, not here.
+    // Passed on exactly as written: the marks are not expanded here, so a full path into a scratch
+    // folder is built from that folder's real path.
     std::string text;
     Kind kind;
     // Empty for each kind other than localPath, as the path of the normalized result is then
     // expected to be empty.
     std::string localPath; // for localPath
-    // Absent for blank text and for relative paths, which are resolved against the AAF's folder
-    // and so name no other place.
+    // Absent for blank text and for paths inside the AAF's folder, which name no other place. It
+    // makes no difference whether such a path was recorded in full or relative to that folder.
     std::optional<RecordedLocation> location;
     // Absent when nothing may be looked up under the mount root, for example when a server is
     // named without a share.
     std::optional<std::pair<std::string, std::string>> remapped; // path, share
+    // The folder that holds the AAF, for rows that judge a path from another place. It starts
+    // with a mark, like the expected paths.
+    std::string aafFolder = "@aaf";
 };
 
 TEST(RecordedPath, NormalizeClassifyAndRemapEachRecordedForm) {
@@ -82,6 +87,24 @@
         {"/net/s", Kind::remoteLocator, "", RecordedLocation::networkServer("s"), none},
         {"a.wav", Kind::localPath, "@aaf/a.wav", none, none},
         {"Audio Files/a.wav", Kind::localPath, "@aaf/Audio Files/a.wav", none, none},
+        // A path into the AAF's folder names no other place when recorded in full either.
+        {aaf + "/Audio Files/a.wav", Kind::localPath, "@aaf/Audio Files/a.wav", none, none},
+        {"file://" + aaf + "/Audio%20Files/a.wav", Kind::localPath, "@aaf/Audio Files/a.wav", none, none},
+        {aaf + "/Audio Files/../a.wav", Kind::localPath, "@aaf/a.wav", none, none},
+        // A neighbour whose name only begins like the AAF's folder lies outside it, also when the
+        // path passes through the AAF's folder first.
+        {aaf + "2/a.wav", Kind::localPath, "@aaf2/a.wav", RecordedLocation::elsewhere(), none},
+        {aaf + "/../aaf2/a.wav", Kind::localPath, "@aaf2/a.wav", RecordedLocation::elsewhere(), none},
+        // The same file is inside or outside depending on where the AAF is.
+        {aaf + "/Audio Files/a.wav", Kind::localPath, "@aaf/Audio Files/a.wav", none, none,
+         "@aaf/Audio Files"},
+        {aaf + "/Audio Files/a.wav", Kind::localPath, "@aaf/Audio Files/a.wav",
+         RecordedLocation::elsewhere(), none, "@aaf/Audio"},
+        // The folder above the AAF's folder is not part of it.
+        {aaf + "/a.wav", Kind::localPath, "@aaf/a.wav", RecordedLocation::elsewhere(), none,
+         "@aaf/Sessions"},
+        // Relative text follows the AAF to its other folder.
+        {"a.wav", Kind::localPath, "@mnt/a.wav", none, none, "@mnt"},
         {"file:///Missing/../Projects/./a%20b.wav", Kind::localPath, "/Projects/a b.wav",
          RecordedLocation::drive("Projects"), std::pair{"@mnt/Projects/a b.wav", "Projects"}},
         // ".." inside a share must not climb out of the mount root.
@@ -97,14 +120,16 @@
         {"file://LOCALHOST/usr/a.wav", Kind::localPath, "/usr/a.wav", RecordedLocation::elsewhere(), none},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        // The AAF's folder is given here to resolve relative text: "a.wav" becomes aaf + "/a.wav".
-        // Classification below needs the same folder to recognise such a path and report no
-        // location.
-        NormalizedRecordedPath normalized = normalizeRecordedPath(row.text, aaf);
+        const std::string aafFolder = expand(row.aafFolder);
+        // The folder is part of the trace, as some texts appear with more than one.
+        SCOPED_TRACE(row.text + " with the AAF in " + aafFolder);
+        // The AAF's folder is given here to resolve relative text: "a.wav" becomes
+        // aafFolder + "/a.wav". Classification below needs the same folder to recognise a path
+        // inside it, relative or recorded in full, and report no location.
+        NormalizedRecordedPath normalized = normalizeRecordedPath(row.text, aafFolder);
         EXPECT_EQ(normalized.kind, row.kind);
         EXPECT_EQ(normalized.path, expand(row.localPath));
-        EXPECT_EQ(classifyRecordedLocation(normalized, aaf), row.location);
+        EXPECT_EQ(classifyRecordedLocation(normalized, aafFolder), row.location);
         auto remapped = remapNetworkPath(normalized, mnt);
         // An ASSERT, since the lines below dereference row.remapped whenever a remapped path came
         // back; going on after a mismatch could read an empty optional. It also ends the test at
